When the zygote's poll loop hits a system error, it copes badly and says nothing. If a waiting connection cannot be accepted, for instance because the descriptor table is full, the loop spins and the launcher stays queued. If polling itself fails, the zygote exits and leaves its socket file behind. Both failures should be reported on stderr with their cause, and launchers should not be left with a zygote that cannot serve them.

The accept loop treats every negative result of `accept4` alike: it breaks and goes back to `poll`. That is right for `EAGAIN`, when nobody is waiting, and harmless for `EINTR` or `ECONNABORTED`. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`. Those failures leave the connection in the queue, so the listener stays readable, `poll` returns at once and `accept4` fails again. The zygote then uses a whole processor while the launcher waits for an answer, and nothing says why.

The `poll` failure has a different fault. Any error except `EINTR` goes straight to `_exit(1)`, without a message and without `unlinkOurs`, which the idle exit at the end of the loop does call. The socket file therefore outlives the process that bound it, and a later launcher finds a path where nobody listens. I want this exit to print the error and clean up as the idle exit does. The `!stopping` guard belongs here too, because a zygote that is already stopping has removed its socket file, and the path may by now belong to another zygote.

For `accept4` I considered leaving the listener out of `poll` until a child ends and frees a descriptor. That needs another state in the loop, keeps launchers queued for as long as a test class runs, and does not help when the shortage lies outside this process. The loop already has `stopping`, which means no new requests while running children finish and their outcomes are sent. Setting it, removing the socket file and closing the listener ends the spin at once. Closing the listener also drops the queued connections, so those launchers get an end of connection instead of silence. They probably then run the executable directly, as they have to when a zygote goes away, but the launcher's side of this still has to be checked.

Take `EMFILE` with two children running. At present the loop spins until a descriptor is freed. With the change, stderr gets "marva test zygote: cannot accept a request: Too many open files", the listener closes, and the zygote exits with 0 once both children have been reaped. With no children, the condition at the end of the loop holds in the same round, so it exits immediately instead of spinning until `kIdleSeconds` have passed. A `poll` that fails with `ENOMEM` still ends in `_exit(1)`, but it now prints "cannot wait for requests: Cannot allocate memory" after the same prefix, and the socket file is gone.

The message has to be printed before the clean-up, since `stat`, `unlink` and `close` may overwrite `errno`. The comment above the final exit speaks only of a stale zygote, so it has to cover this second reason for stopping. A test could lower the descriptor limit of a zygote with a running child, connect once more, and check that the new connection ends, the socket file disappears and the first launcher still receives its outcome. An `EAGAIN` result must keep the zygote listening.

@@ -328,8 +328,14 @@
         }
         // An interrupted poll goes on below: the entries' revents are still zero, and the ended
         // children are collected all the same.
-        if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR)
+        if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "marva test zygote: cannot wait for requests: %s\n", std::strerror(errno));
+            // A socket file left behind would lead later launchers to a zygote that is gone. One
+            // that is stopping has removed its own already.
+            if (!stopping)
+                unlinkOurs();
             _exit(1);
+        }
 
         char drain[64];
         while (read(childPipe[0], drain, sizeof drain) > 0) { }
@@ -374,8 +380,20 @@
 
         while (!stopping) {
             const int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn < 0)
+            if (conn < 0) {
+                // Nobody is waiting, or the attempt was cut short: poll tells when to try again.
+                if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED)
+                    break;
+                // Any other failure, such as a full descriptor table, can leave the connection
+                // queued and the listener readable, so that poll would return at once, over and
+                // over. Closing the listener instead ends the queued connections, and their
+                // launchers need not wait for an answer.
+                std::fprintf(stderr, "marva test zygote: cannot accept a request: %s\n", std::strerror(errno));
+                stopping = true;
+                unlinkOurs();
+                close(listener);
                 break;
+            }
             // The loop serves one request at a time, so a silent launcher may hold up each read
             // for ten seconds at most.
             timeval limit { 10, 0 };
@@ -436,8 +454,8 @@
             lastActive = Clock::now();
         }
 
-        // A stale zygote takes no new requests but stays until its running children have ended and
-        // their outcomes are sent.
+        // A zygote that is stale or could not accept a request takes no new ones but stays until
+        // its running children have ended and their outcomes are sent.
         if (children.empty() && (stopping || Clock::now() >= lastActive + std::chrono::seconds(kIdleSeconds))) {
             if (!stopping)
                 unlinkOurs();
